The number-list and closeness helpers in the value readers are only partly tested. `is_number_list_item`, `number_list_depth` and `close_relative` have no direct checks, `read_list_syntax` is only ever started at position 0, and the agreement table has no pair near its tolerance of one part in a billion. A wrong level limit or a slightly wrong tolerance could therefore slip through. Please extend the tests to cover the accepted items at different depths, the depth of a list, relative closeness with its non-finite and tiny inputs, lists read from the middle of a text, and agreement close to the tolerance.

The value readers declare three small functions that these tests never call by name: `is_number_list_item`, `number_list_depth` and `close_relative`. What they do is reached at best through `parse_number_list` and `numbers_agree`. That is enough to notice a large break, but it does not say which function is wrong, and it leaves parts of their documented contracts unchecked. The need here is for more coverage, and the program itself does not have to change.

The clearest gap is the tolerance. The agreement table has the pair `0.1` and `0.1000000000001`, which differ by about one part in 10^12, and then `1` and `1.001`, which differ by one part in a thousand. If the tolerance became 1e-6 by mistake, the first pair would still agree and the second would still disagree. The test name promises one part in a billion, but these two pairs do not hold the code to it.

I therefore want pairs on both sides of 1e-9. `1` against `1.0000000005` differs by 5e-10 and must agree, while `1` against `1.000000002` differs by 2e-9 and must not. With a tolerance of 1e-6 the second pair would agree, and the table would fail. I stay away from a difference of exactly 1e-9, because the decimal texts do not convert exactly and rounding would then decide the result. A pair with opposite signs, `1` and `-1`, also belongs there, since a comparison of magnitudes alone would wrongly accept it.

`close_relative` deserves its own table because it takes the tolerance as an argument, which `numbers_agree` does not expose. Its contract scales the tolerance by the larger magnitude of the two numbers, with a floor of 1e-300. The values 100 and 111 with a tolerance of 0.1 show this well: the difference is 11, which is within 11.1 but not within the 10 that scaling by the smaller number would allow. With 112 the difference is 12 against a bound of 11.2, so the result is false. Together the two pairs fix the choice of scale without depending on rounding.

The same table can hold the extreme inputs. Two equal infinities must not be close, because both numbers have to be finite, and NaN must never be close to anything. At the small end, 1e-320 and 0 are close at 1e-9 because the floor makes the bound about 1e-309, whereas 1e-300 and 0 are not. A tolerance of zero must still accept equal numbers, including 0.0 and -0.0. I check each pair in both orders, as the agreement test already does, since the larger magnitude may stand on either side.

For list items, the subtle part is what `depth` means. The items of the top-level array are at depth 0, so an array found there is already the second level of brackets. It follows that `[[1]]` is valid at depth 0 but not at depth 1, and that `[1]` is valid at depth 1 but not at depth 2. A plain number is still valid at depth 2, where it is an item of the third level. These are the cases where an off-by-one error would show, so I put them side by side in one table.

I also want that table to refuse what is not a number: a string, null, a boolean and an object, as well as an array that contains a string. The number `1e400` should be accepted as an item, since the existing comment beside `[1e400]` says that JSON keeps its text and that `numbers_agree` refuses it later. I leave out an empty array beyond the third level and numbers at depths greater than 2, because those rest on finer readings of the contract than this test needs.

The accepted lists in the syntax test offer one more useful check at little cost. For each of them I can walk over the items that `parse_number_list` returns and require `is_number_list_item` to accept them at depth 0. This ties the reader to the predicate for the JSON form and the loose form alike. For `[[[1]], 2]`, for example, the items are `[[1]]` and `2`, and both must pass. Today that input is only compared with the text `[[[1]],2]`.

The item limit is best tested where `items_2000` already exists, instead of building the same long text again in another test. An array of exactly 2000 numbers is a valid item at depth 0, and one with 2001 is not. I also compare the size of the parsed array with `number_list_item_limit`, so that the handwritten text and the declared constant cannot drift apart unnoticed. If somebody changes the limit later, the failure will point at the constant directly.

`number_list_depth` counts along first items, which is easy to misread as the greatest depth. The pair that separates the two readings is `[1, [2, 3]]`, which gives 1, and `[[2, 3], 1]`, which gives 2. An empty list counts as 1, so `[[], [1]]` gives 2, and a value that is not an array gives 0. For `[[[1]], 2]` I expect `number_list_level_limit` itself, because three levels is the deepest list that the readers accept.

The present `read_list_syntax` checks set `position` to 0 before each call, so an implementation that ignored the starting position would still pass them. In the text `of [1, 2] and [3]`, reading from position 3 must return `[1.0,2.0]` and leave the position at 9. Reading again from position 14 must return `[3.0]` and leave it at 17. I do not check the position after a failed read, because the contract only speaks of advancing past a closing bracket.

I considered covering all this only by adding rows to the existing tables. That suits the tolerance pairs, but a depth argument or a tolerance argument does not fit tables made of two texts, and widening them would make every existing row harder to read. Separate tests keep each contract in one place and give a failure a name that says what broke. No existing check is removed or relaxed, no new include is needed, and the opening comment of the file has to mention the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers that pick values out of a question: courtesy trimming, unit reading after a
- * number, number lists in JSON, parenthesised and loose syntax, numeric agreement, and conversion
- * of input values to JSON with exact equality. Most tests are tables of inputs with expected
- * outputs, and stripped() turns a trimmed token range back into text. JSON literals are parsed by
- * a helper that assumes they are valid.
+ * number, number lists in JSON, parenthesised and loose syntax, the items and depth of such lists,
+ * numeric agreement and relative closeness, and conversion of input values to JSON with exact
+ * equality. Most tests are tables of inputs with expected outputs, and stripped() turns a trimmed
+ * token range back into text. JSON literals are parsed by a helper that assumes they are valid.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,10 @@
         // JSON syntax keeps number texts as written ("1.50", "-2e3"). The loose forms (a "+", a
         // leading ".", parentheses) come back as doubles written with ".0".
         EXPECT_EQ(qor::json::write_json(*read), list) << text;
+        // Whatever the syntax, the items of an accepted list are valid items at depth 0.
+        for (const JsonValue& item : read->items()) {
+            EXPECT_TRUE(qor::ask::is_number_list_item(item, 0)) << text;
+        }
     }
     const std::string refused[] = {
         "[[[[1]]]]", "[[[[+1]]]]", "[1, \"a\"]", "[1, null]", "[inf]", "[nan]", "[+1e999]", "[1, 2", "[1 2]", "[,]",
@@ -159,6 +163,11 @@
     // One more item, 2001, is refused, and so is the same list nested one level down.
     EXPECT_FALSE(qor::ask::parse_number_list("[1," + items_2000 + "]"));
     EXPECT_FALSE(qor::ask::parse_number_list("[[1," + items_2000 + "]]"));
+    // The same limit holds for an array judged as an item, and it is the declared one.
+    const JsonValue full = json("[" + items_2000 + "]");
+    EXPECT_EQ(full.items().size(), qor::ask::number_list_item_limit);
+    EXPECT_TRUE(qor::ask::is_number_list_item(full, 0));
+    EXPECT_FALSE(qor::ask::is_number_list_item(json("[1," + items_2000 + "]"), 0));
 
     std::size_t position = 0;
     const std::u32string_view loose = U"[1, [2]] rest";
@@ -168,6 +177,45 @@
     position = 0;
     // With 3 as the third argument, even a two-level list is refused.
     EXPECT_FALSE(qor::ask::read_list_syntax(U"[[1]]", position, 3));
+
+    // Reading starts at the given position, here at each "[" of a longer text.
+    const std::u32string_view two_lists = U"of [1, 2] and [3]";
+    position = 3;
+    const std::optional<JsonValue> first = qor::ask::read_list_syntax(two_lists, position, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(qor::json::write_json(*first), "[1.0,2.0]");
+    EXPECT_EQ(position, 9u);
+    position = 14;
+    const std::optional<JsonValue> second = qor::ask::read_list_syntax(two_lists, position, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(qor::json::write_json(*second), "[3.0]");
+    EXPECT_EQ(position, 17u);
+}
+
+TEST(NumberLists, ItemsFitWithinThreeLevels) {
+    struct Case {
+        std::string_view item;
+        int depth;
+        bool valid;
+    };
+    // An item at depth 0 stands inside the top-level array, so an array there is the second level.
+    const Case cases[] = {
+        {"1", 0, true},         {"1", 2, true},       {"1e400", 0, true},  {"[1, 2]", 0, true},
+        {"[[1]]", 0, true},     {"[[[1]]]", 0, false}, {"[1]", 1, true},    {"[[1]]", 1, false},
+        {"[1]", 2, false},      {"\"1\"", 0, false},  {"null", 0, false},  {"true", 0, false},
+        {"{\"a\": 1}", 0, false}, {"[1, \"a\"]", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qor::ask::is_number_list_item(json(c.item), c.depth), c.valid) << c.item << " at " << c.depth;
+    }
+}
+
+TEST(NumberLists, DepthCountedAlongFirstItems) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"[1, 2]", 1}, {"[]", 1}, {"[[1], [2]]", 2}, {"[[], [1]]", 2}, {"[1, [2, 3]]", 1}, {"[[2, 3], 1]", 2},
+        {"[[[1]], 2]", qor::ask::number_list_level_limit}, {"5", 0}, {"null", 0}, {"\"[1]\"", 0}, {"{}", 0},
+    };
+    for (const auto& [list, depth] : cases) EXPECT_EQ(qor::ask::number_list_depth(json(list)), depth) << list;
 }
 
 TEST(NumberLists, AgreementWithinOnePartInABillion) {
@@ -178,6 +226,9 @@
     const Case cases[] = {
         {"0.1", "0.1000000000001", true},
         {"1", "1.001", false},
+        {"1", "1.0000000005", true},
+        {"1", "1.000000002", false},
+        {"1", "-1", false},
         {"0", "0", true},
         {"0", "-0.0", true},
         {"1e-300", "0", false},
@@ -195,6 +246,33 @@
         EXPECT_EQ(qor::ask::numbers_agree(json(c.a), json(c.b)), c.agree) << c.a << " ~ " << c.b;
         // Each pair is checked both ways, so agreement must not depend on argument order.
         EXPECT_EQ(qor::ask::numbers_agree(json(c.b), json(c.a)), c.agree) << c.b << " ~ " << c.a;
+    }
+}
+
+TEST(CloseRelative, ToleranceScaledByTheLargerMagnitude) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y, tolerance;
+        bool close;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.0, true},
+        {0.0, -0.0, 0.0, true},
+        {100.0, 111.0, 0.1, true},  // 11 is within 11.1, though not within a tenth of 100
+        {-100.0, -111.0, 0.1, true},
+        {100.0, 112.0, 0.1, false},
+        {-1.0, 1.0, 1.0, false},
+        {1e-320, 0.0, 1e-9, true},  // the scale is never below 1e-300
+        {1e-300, 0.0, 1e-9, false},
+        {inf, inf, 1.0, false},
+        {inf, 1.0, 1.0, false},
+        {nan, nan, 1.0, false},
+        {nan, 1.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qor::ask::close_relative(c.x, c.y, c.tolerance), c.close) << c.x << " ~ " << c.y;
+        EXPECT_EQ(qor::ask::close_relative(c.y, c.x, c.tolerance), c.close) << c.y << " ~ " << c.x;
     }
 }
 
